The Cholesky tests pin the factorisation mostly through hand-picked entries. The positive definite system is factored at order 4 only, with tightly stored columns and job 0, and an early stop inside the matrix is checked on a few entries. A fault in other small orders, in padded columns or in the handling of job could go unnoticed. Please make the tests check that the factor reproduces its input and leaves unused storage alone, for orders 1 to 4, padded columns and a non-zero job. Also cover a stop at each pivot and a singular matrix.

The contract of chfac is wider than what these tests pin down. It promises an upper triangular R with A = R^T R in place, an info that gives the order of the leading positive definite block, a work array that holds the diagonal of R for the factored columns, and no pivoting for any job. It also says that only the upper triangle is used. The tests should state those promises directly instead of sampling them.

SolvesAPositiveDefiniteSystem is the strongest test today. It builds B = M^T M + I, factors it at order 4 with leading dimension 4 and job 0, checks work against the diagonal, and checks that B x gives g back. That is a good end-to-end check, but it covers a single shape. It also fills both triangles of the array with the symmetric values, so a routine that read the lower triangle by mistake would still get correct numbers.

LeadingBlockPositiveDefiniteOnlyUpToOrderTwo covers a stop inside the matrix. It compares five entries of R with values worked out by hand, and then looks at a(2, 1) and a(4, 3) as a sample of the strictly lower triangle. The other four entries below the diagonal are not compared, and neither is work, although work is documented for the factored columns even when the factorisation stops early.

LeadingDimensionLargerThanOrder is the one place here where the leading dimension exceeds the order. It uses a 2x2 system in a 3-row array and checks the three unused entries and the solution. The factor itself is only tested indirectly, through the result of chsol. A compensating pair of mistakes in the two routines is unlikely, but a direct check on the factor costs one call.

The natural common check is the defining property. For each factored column j and each row i up to j, the sum of r(k, i) r(k, j) for k up to i must equal the original a(i, j). I put this in expect_factor, together with the comparison of work with the diagonal and the comparison of everything below the diagonal with its value before the call. The rows past the order count as below the diagonal, so padding is covered by the same loop.

I write the sum out in the helper rather than call vdot. The header says that the factorisation rests on those vector operations, so a check built on vdot could share a fault with the code that it is checking. A plain loop keeps the expectation independent, and it is only one line.

What happens to columns after the stop needs care. The header says that they keep the updates made so far, which is looser than an exact statement about each entry. So expect_factor checks the product only for columns up to info, while the check below the diagonal runs over all n columns. The hand-worked values for a(1, 3) and a(2, 3) in the existing test stay as they are.

For the shapes, I reuse the matrix that is already there. Every leading block of a symmetric positive definite matrix is itself positive definite, so one B gives valid systems of order 1, 2, 3 and 4 without new data. The construction of B becomes a function, because the early-stop test needs the same matrix. The upper_block helper copies only the upper triangle and fills the rest with 99, so reading unused storage would now disturb the result.

The solve test then runs each order with leading dimensions n, n + 1 and n + 2, and with job 0 and job 1. Passing job 1 matters because the contract says that no job causes pivoting and that jpvt is not used. The jpvt array therefore starts with four sevens and must still hold them. The residual tolerance stays at kTight * 50, and the entries of x past the order must still equal those of g.

Take order 1 with leading dimension 3 as an example. The first column of M is 1, 0, 2, 1, so b(1, 1) is 1 + 4 + 1 + 1 = 7, and the stored column is 7, 99, 99. After chfac, the first entry and work(1) are the square root of 7, the two 99s remain, and info is 1. The solve turns the leading 1.0 of g into 1/7 and leaves -2.0, 0.5 and 3.0 alone. The present solve test never factors this shape, since it passes 4 for both dimensions.

The early stop should not depend on one particular position either. Replacing a(stop, stop) of B with 0.0 or -2.0 makes the expected answer simple for every position. Elimination only subtracts squares from a diagonal entry, so that entry is still not positive when its turn comes, and the pivots before it do not depend on it. Hence info must be stop - 1 for stop from 1 to 4. I store these matrices in columns of 6 rows, so that the padding is also checked when the factorisation stops.

A pivot that becomes exactly zero through the updates deserves its own case, because it sits on the boundary of the <= 0 rule. Rounding could push such a pivot slightly above zero, so I choose the rows (2 1 3 1) and (0 4 2 2) and form their product. The first pivot is 4, the second is 17 - 1 = 16, and the third is 13 - 9 - 4 = 0. Every square root and division on the way gives an integer, so info is 2 with no tolerance involved, and a(1, 3) and a(2, 3) come out as 3 and 2.

In the existing 4x4 early-stop test, the two sampled zeros give way to expect_factor, which compares all six entries below the diagonal with the saved matrix. Both sampled entries start as 0, so the old expectations remain included. For its columns 1 and 2 the product gives 4, 2 and 1 + 4 = 5, which are the stored values of the leading block, and work must hold 2 and 2.

For tolerances, the entries of B stay within about 22 in size and the orders stay small, so the rounding in the product should be far below 1e-12, and kTight fits. Nothing outside the tests has to change, because each expectation follows from the documented contract or from exact arithmetic. SCOPED_TRACE messages name the order, leading dimension and job, or the stop position and pivot, because a bare failure inside nested loops would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace kvn::optimiser {
 namespace {
@@ -12,6 +13,38 @@
 
 using M4 = std::array<double, 16>;  // 4 x 4, column by column
 double& at(M4& a, int i, int j) { return a[(i - 1) + (j - 1) * 4]; }
+
+// Fills what no routine may use: the strictly lower triangle and the rows past the order.
+constexpr double kUnused = 99.0;
+
+// Upper triangle of the leading n x n block of b, in columns of lda rows; kUnused elsewhere.
+std::vector<double> upper_block(M4 b, int n, int lda) {
+  std::vector<double> a(lda * n, kUnused);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) a[(i - 1) + (j - 1) * lda] = at(b, i, j);
+  return a;
+}
+
+// Checks what chfac made of a0: over the info factored columns R^T R is a0 again and work holds
+// the diagonal of R; below the diagonal all n columns are as they were.
+void expect_factor(const double* r, const double* a0, int lda, int n, int info,
+                   const double* work) {
+  for (int j = 1; j <= n; ++j) {
+    const double* rj = r + (j - 1) * lda;
+    const double* a0j = a0 + (j - 1) * lda;
+    if (j <= info) {
+      EXPECT_EQ(work[j - 1], rj[j - 1]) << "column " << j;
+      for (int i = 1; i <= j; ++i) {
+        const double* ri = r + (i - 1) * lda;
+        double sum = 0.0;
+        for (int k = 0; k < i; ++k) sum += ri[k] * rj[k];
+        EXPECT_NEAR(sum, a0j[i - 1], kTight) << "row " << i << ", column " << j;
+      }
+    }
+    for (int i = j + 1; i <= lda; ++i)
+      EXPECT_EQ(rj[i - 1], a0j[i - 1]) << "row " << i << ", column " << j;
+  }
+}
 
 TEST(Cholesky, IdentityFactorsToItselfAndSolvesTrivially) {
   M4 a{};
@@ -57,6 +90,7 @@
        1, 3, 1, 0,
        0, 0, 0, 9};
   // clang-format on
+  const M4 a0 = a;
   std::array<double, 4> work{};
   int info = -1;
   chfac(a.data(), 4, 4, work.data(), nullptr, 0, info);
@@ -67,13 +101,12 @@
   EXPECT_NEAR(at(a, 2, 2), 2.0, kTight);
   EXPECT_NEAR(at(a, 1, 3), 0.5, kTight);            // 1 / 2
   EXPECT_NEAR(at(a, 2, 3), (3.0 - 0.5) / 2, kTight);  // (3 - r12 r13) / r22
-  // The strictly lower triangle is never touched.
-  EXPECT_EQ(at(a, 2, 1), 0.0);
-  EXPECT_EQ(at(a, 4, 3), 0.0);
-}
-
-TEST(Cholesky, SolvesAPositiveDefiniteSystem) {
-  // B = M^T M + I for an arbitrary M: symmetric positive definite.
+  // R^T R is the 2x2 block again, and the strictly lower triangle is never touched.
+  expect_factor(a.data(), a0.data(), 4, 4, info, work.data());
+}
+
+// B = M^T M + I for an arbitrary M: symmetric positive definite, and so is each leading block.
+M4 positive_definite() {
   // clang-format off
   const double M[4][4] = {{1, 2, 0, -1},
                           {0, 3, 1,  2},
@@ -89,19 +122,71 @@
   M4 a{};
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) at(a, i, j) = B[i - 1][j - 1];
+  return a;
+}
+
+TEST(Cholesky, SolvesAPositiveDefiniteSystem) {
+  // The leading blocks of B, tightly stored and padded; no job leads to pivoting.
+  M4 B = positive_definite();
+  const std::array<double, 4> g{1.0, -2.0, 0.5, 3.0};
+  for (int n = 1; n <= 4; ++n)
+    for (int lda = n; lda <= n + 2; ++lda)
+      for (int job : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", lda " << lda << ", job " << job);
+        const auto a0 = upper_block(B, n, lda);
+        auto a = a0;
+        std::array<double, 4> work{};
+        std::array<int, 4> jpvt{7, 7, 7, 7};
+        int info = -1;
+        chfac(a.data(), lda, n, work.data(), jpvt.data(), job, info);
+        ASSERT_EQ(info, n);
+        EXPECT_EQ(jpvt, (std::array<int, 4>{7, 7, 7, 7}));
+        expect_factor(a.data(), a0.data(), lda, n, info, work.data());
+        std::array<double, 4> x = g;
+        chsol(a.data(), lda, n, x.data());
+        for (int i = 1; i <= n; ++i) {
+          double bx = 0.0;
+          for (int j = 1; j <= n; ++j) bx += at(B, i, j) * x[j - 1];
+          EXPECT_NEAR(bx, g[i - 1], kTight * 50);
+        }
+        for (int i = n; i < 4; ++i) EXPECT_EQ(x[i], g[i]);  // past the order
+      }
+}
+
+TEST(Cholesky, StopsAtANonPositivePivotInAnyPosition) {
+  // Elimination only subtracts squares from a diagonal entry: one that is <= 0 stays so.
+  for (int stop = 1; stop <= 4; ++stop)
+    for (double pivot : {0.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << ", pivot " << pivot);
+      M4 b = positive_definite();
+      at(b, stop, stop) = pivot;
+      const auto a0 = upper_block(b, 4, 6);
+      auto a = a0;
+      std::array<double, 4> work{};
+      int info = -1;
+      chfac(a.data(), 6, 4, work.data(), nullptr, 0, info);
+      EXPECT_EQ(info, stop - 1);
+      expect_factor(a.data(), a0.data(), 6, 4, info, work.data());
+    }
+}
+
+TEST(Cholesky, SingularMatrixStopsAtAnExactlyZeroPivot) {
+  // R^T R for the rows (2 1 3 1) and (0 4 2 2).  All values on the way are small integers, so
+  // the third pivot 13 - 3^2 - 2^2 is zero without rounding.
+  // clang-format off
+  M4 a{4, 99, 99, 99,
+       2, 17, 99, 99,
+       6, 11, 13, 99,
+       2,  9,  7,  5};
+  // clang-format on
+  const M4 a0 = a;
   std::array<double, 4> work{};
   int info = -1;
   chfac(a.data(), 4, 4, work.data(), nullptr, 0, info);
-  ASSERT_EQ(info, 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(work[k - 1], at(a, k, k));
-  const std::array<double, 4> g{1.0, -2.0, 0.5, 3.0};
-  std::array<double, 4> x = g;
-  chsol(a.data(), 4, 4, x.data());
-  for (int i = 0; i < 4; ++i) {
-    double bx = 0.0;
-    for (int j = 0; j < 4; ++j) bx += B[i][j] * x[j];
-    EXPECT_NEAR(bx, g[i], kTight * 50);
-  }
+  EXPECT_EQ(info, 2);
+  expect_factor(a.data(), a0.data(), 4, 4, info, work.data());
+  EXPECT_NEAR(at(a, 1, 3), 3.0, kTight);
+  EXPECT_NEAR(at(a, 2, 3), 2.0, kTight);
 }
 
 TEST(Cholesky, LeadingDimensionLargerThanOrder) {
@@ -110,6 +195,7 @@
   std::array<double, 6> a{4, 99, 99,
                           2, 3, 99};
   // clang-format on
+  const auto a0 = a;
   std::array<double, 2> work{};
   int info = -1;
   chfac(a.data(), 3, 2, work.data(), nullptr, 0, info);
@@ -117,6 +203,7 @@
   EXPECT_EQ(a[1], 99.0);
   EXPECT_EQ(a[2], 99.0);
   EXPECT_EQ(a[5], 99.0);
+  expect_factor(a.data(), a0.data(), 3, 2, info, work.data());
   std::array<double, 2> b{8.0, 7.0};  // [[4,2],[2,3]] x = b  =>  x = (1.25, 1.5)
   chsol(a.data(), 3, 2, b.data());
   EXPECT_NEAR(b[0], 1.25, kTight);
